Several checks in the server origin tests pass even when the behaviour they guard is broken. In the upgrade test, recording version 7 of a second server is meant to show that version ids alone are no longer unique, but the check also holds if the existing row is silently replaced. The index check compares only a count, the expected origin comes from the function under test, and the bulk lookup is asked only for an empty answer. Make these checks fail when an upgrade loses a row, builds a wrong index or stores a wrong origin, or when the bulk lookup misses a synced version.

The most serious problem is at the end of the upgrade test. Its comment says that recording version 7 of the second server succeeds only if the old UNIQUE on version_id alone is gone. That is not true, because record_synced_file is an INSERT OR REPLACE. A leftover constraint does not make it fail. SQLite deletes the conflicting row, inserts the new one, and the call reports success.

A concrete case shows this. The upgraded store holds row 4 with version 7 and row 9 with version 8. Suppose the upgrade adds the origin column but leaves the old constraint in place. Recording version 7 for the second server then removes row 4 and inserts row 10. The present lines see a successful call and MAX(id) equal to 10, so they pass, although the first server's record is lost. That loss is exactly what the test exists to catch.

The cure is to look at the rows that remain, not at the success of the call. I compare id, version_id, local_path and origin of the whole table, and expect rows 4, 9 and 10. In the broken case only rows 9 and 10 come back, so the comparison fails and the output names the missing row. The separate MAX(id) query then has nothing left to add, because a list that ends in id 10 already states the highest id. The comment has to change too, since its claim about the insert is wrong.

After that insert I also ask is_version_synced for version 7 of both origins, and I check the totals again. Those totals are kept by triggers rather than counted from the table each time, so an upgrade can copy the rows correctly and still leave triggers that miss later inserts. The count must go from 2 to 3. The bytes must go from 100 to 110, because the new row has 10 bytes and status 'ok', while y.sql stays left out as an 'error' row.

The index check has a similar hole. It counts the declarations in the schema text and compares that number with the number of idx_ indexes in the upgraded file. An upgrade that builds the right number of indexes, one of them on the wrong column, passes. The count is also a text search, so if the wording of the schema changed and the search found nothing, a store without any such index would satisfy it.

I keep the count, require it to be above zero, and add a comparison with a store that is created new in the same temporary root. Both stores are supposed to reach the same schema, so their indexes must agree in name, column order and sort direction. I considered comparing the sql column of sqlite_master, but that also compares spacing, and an upgrade step may reasonably write the same index differently. pragma_index_xinfo gives the structure itself, and filtering on its key column leaves out the rowid that SQLite appends to each index.

This comparison has limits. It does not look at collations or at the condition of a partial index. I accept that, because the failures I expect from an upgrade step are a forgotten index, a wrong column or a lost DESC, and all three show up in the listing. The new store lies in its own folder below the root, and LocalDb::open creates missing parent folders, so no extra setup is needed. Both connections are declared inside the loop after the folders, so they close before the folders are removed.

The expected origin is another weak point. The test computes it with server_origin(configured), and the upgrade probably uses the same function to fill the column. If that function stopped dropping the trailing slash, the expected rows and the stored rows would change together and this test would still pass. I therefore write each expected origin next to its configured URL, in the same pair style that the URL test uses. I still check that server_origin agrees with the written value, because later lookups use what it returns and must find the upgraded rows.

The bulk lookup is checked in one direction only. In the two-server test, synced_versions_among is asked for version 7 of the new server and must give nothing. An implementation that always returns an empty set passes that. It matters because the function counts the ids of a failed query as not synced, so a broken query gives exactly this empty answer without any error.

The missing half is a question with a positive answer. For the old server and the ids 7 and 8, the result must be exactly the set holding 7, since version 8 is not recorded there. With a lookup that always gives an empty set, the present check passes and the new one fails. Asking for two ids also catches a lookup that simply returns its input.

The upgrade test needs the same question, because there version 8 does have a row, with status 'error'. Only rows marked 'ok' or 'pruned' count as synced, so is_version_synced must be false for version 8 even under the right origin, and the bulk lookup over 7 and 8 must again give only 7. For the second server it must give nothing. This shows that the upgrade keeps the status meaningful for lookups, and does not merely copy its text.

All of this stays inside the tests, and the program itself does not change. The loop still covers both stores, one with a configured server_url and one without, so each sharper check runs for a normal origin and for the empty one. The expectations follow from what the store's functions promise, so they should hold for the program as it stands. The only new include is unordered_set, for the expected result of the bulk lookup.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "store/config.h"
@@ -56,6 +57,10 @@
     // The lookup of many versions at once has to respect the origin just as the single lookup
     // does.
     EXPECT_TRUE(synced_versions_among(db(), "https://new", std::vector<std::int64_t>{7}).empty());
+    // A lookup that failed would give an empty set too, so it also has to find what is there, and
+    // no more than that: version 8 has no row.
+    EXPECT_EQ(synced_versions_among(db(), "https://old", std::vector<std::int64_t>{7, 8}),
+              (std::unordered_set<std::int64_t>{7}));
 
     ASSERT_TRUE(record_synced_file(db(), row(7, "https://new", "/sync/new-7")).has_value());
     ASSERT_TRUE(record_synced_file(db(), row(7, "https://new", "/sync/new-7b")).has_value());
@@ -87,12 +92,30 @@
 CREATE TABLE sync_config (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )sql";
 
+// The named indexes of synced_files, one row per indexed column: the index, the column's place in
+// it, the column, and 1 where it is sorted downwards. Read from the structure and not from the
+// SQL text, so that two spellings of one index are equal.
+Rows index_columns(const LocalDb& db) {
+    return testing::query(db.handle(),
+                          "SELECT i.name, c.seqno, c.name, c.\"desc\" "
+                          "FROM sqlite_master AS i, pragma_index_xinfo(i.name) AS c "
+                          "WHERE i.type = 'index' AND i.tbl_name = 'synced_files' "
+                          "AND i.name LIKE 'idx_%' AND c.\"key\" = 1 "
+                          "ORDER BY i.name, c.seqno");
+}
+
 // A file of an earlier version: every row stays, with its id and values, and
 // belongs to the server configured when the file is first opened now.
 TEST(ServerOriginUpgrade, ExistingRowsBelongToTheConfiguredServer) {
     // The first pass has a server_url whose trailing slash must be gone from the origin; the
     // second has no server_url row at all, so the rows get the empty origin.
-    for (const char* configured : {"https://old.example/", ""}) {
+    // Each pair is the server_url and the origin its rows must get. The origin is written out, or
+    // a mistake in server_origin would change the expected rows along with the stored ones.
+    const std::pair<const char*, const char*> stores[] = {
+        {"https://old.example/", "https://old.example"},
+        {"", ""},
+    };
+    for (const auto& [configured, origin] : stores) {
         SCOPED_TRACE(configured);
         // Made inside the loop so that each pass has its own store: the CREATE TABLE statements
         // above have no IF NOT EXISTS and would fail on tables left by the first pass.
@@ -113,7 +136,8 @@
         }
         auto db = LocalDb::open(folders.db_file().string());
         ASSERT_TRUE(db.has_value()) << db.error();
-        const std::string origin = server_origin(configured);
+        // Later lookups ask with what server_origin gives, so it has to name the same server.
+        EXPECT_EQ(server_origin(configured), origin);
         // SELECT * also fixes the column order: the twelve old columns, then origin, then three
         // that hold NULL for rows from before.
         EXPECT_EQ(testing::query(db->handle(), "SELECT * FROM synced_files ORDER BY id"),
@@ -123,6 +147,11 @@
                          "2024-05-02 10:00:00", "error", origin, "NULL", "NULL", "NULL"}}));
         EXPECT_TRUE(is_version_synced(*db, origin, 7));
         EXPECT_FALSE(is_version_synced(*db, "https://new.example", 7));
+        // Version 8 has a row of this origin, but one marked 'error', which is not synced.
+        EXPECT_FALSE(is_version_synced(*db, origin, 8));
+        const std::vector<std::int64_t> both{7, 8};
+        EXPECT_EQ(synced_versions_among(*db, origin, both), (std::unordered_set<std::int64_t>{7}));
+        EXPECT_TRUE(synced_versions_among(*db, "https://new.example", both).empty());
         EXPECT_EQ(count_synced_files(*db), 2);
         // Only 'ok' rows count towards the bytes: x.sql gives 100, while the 200 of y.sql, marked
         // 'error', are left out even though the row is counted above.
@@ -140,11 +169,29 @@
                                  "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
                                  "AND tbl_name = 'synced_files' AND name LIKE 'idx_%'"),
                   (Rows{{std::to_string(declared)}}));
-        // Version 7 is already there from the configured server, so this insert succeeds only if
-        // the old UNIQUE on version_id alone is gone. The ids were 4 and 9, so the new row must
-        // get 10.
+        // A search that finds nothing in the schema text would agree with a store without indexes.
+        EXPECT_GT(declared, 0U);
+        // The right number can still be the wrong indexes, so they are compared with those of a
+        // store that never had the old schema.
+        auto fresh = LocalDb::open((folders.root() / "fresh" / "local.db").string());
+        ASSERT_TRUE(fresh.has_value()) << fresh.error();
+        EXPECT_EQ(index_columns(*db), index_columns(*fresh));
+        // Version 7 is already there from the configured server. The insert replaces a row it
+        // conflicts with, so it would succeed even with the old UNIQUE on version_id alone and
+        // take row 4 away: only the rows left afterwards show that the constraint is gone. The
+        // ids were 4 and 9, so the new row must get 10.
         ASSERT_TRUE(record_synced_file(*db, row(7, "https://new.example", "/sync/n")).has_value());
-        EXPECT_EQ(testing::query(db->handle(), "SELECT MAX(id) FROM synced_files"), (Rows{{"10"}}));
+        EXPECT_EQ(testing::query(db->handle(),
+                                 "SELECT id, version_id, local_path, origin FROM synced_files "
+                                 "ORDER BY id"),
+                  (Rows{{"4", "7", "/sync/x.sql", origin},
+                        {"9", "8", "/sync/y.sql", origin},
+                        {"10", "7", "/sync/n", "https://new.example"}}));
+        EXPECT_TRUE(is_version_synced(*db, origin, 7));
+        EXPECT_TRUE(is_version_synced(*db, "https://new.example", 7));
+        // The kept totals follow inserts after the upgrade: the new row is 'ok' and has 10 bytes.
+        EXPECT_EQ(count_synced_files(*db), 3);
+        EXPECT_EQ(total_synced_bytes(*db), 110);
     }
 }
 
